The edge sharpening tests repeat work that has no influence on their verdicts. The slow reference rescales a sample every time it reads it, and computes the weights of a direction even when the centre is a peak, a valley or a tie, where the estimate is simply the centre. The row comparison allocates two fresh buffers for every call pair, and the one-pass test copies the sharpened L and a planes out twice. Please cut this repeated work, so that the tests stay cheap in unoptimised and instrumented builds. Every check must keep its inputs, tolerance and strictness.

The costly part of these tests is `referencePass`, which evaluates the sharpening rules pixel by pixel in double. It is meant to be slow in the sense of being written plainly, but it also does work that does not make it any plainer. The accessor `P` converts a float to double and divides it by 327.68 on every read. The `estimate` lambda alone makes eight such reads per call, and neighbouring pixels read largely the same samples, so the same quotient is computed again and again.

Dividing the plane once up front is the simplest remedy. I build a vector of doubles from `in`, divide each element by 327.68, and let `P` index into it. The operation on each sample is still one double division of the same float, so a stored 16384 still reads as 50. The price is one temporary plane of doubles per pass, which is negligible for a test picture. `out` is still initialised from `in`, so samples that are not recomputed keep their stored floats and do not go through a division and a multiplication.

The second source of waste is the order of the tests in `estimate`. It reads all eight samples and calls `side` for both neighbours before it looks at `between`. When the centre is not strictly between `X` and `Y`, both weights are thrown away and `c` is returned. On random texture, peaks and valleys are probably common, so this is not a rare case. The decision needs only `X`, `Y` and `c`, so I move it directly behind the first two reads.

Take a centre of 50 with `X` at 40 and `Y` at 45. Today the code reads the outer and perpendicular neighbours, evaluates two weights with a `std::pow` and a `std::sqrt` each, finds that 50 is not below 45, and returns 50. With the test first, it returns 50 after the reads of `X` and `Y`. A tie such as `X` at 50 behaves the same way, because both comparisons stay strict. The weights have no side effects, so skipping them cannot change what the lambda returns.

The zero-weight test has to stay where the weights are known. A centre can lie on a slope and still get a zero `DX` or `DY`, for instance when a neighbour equals its own outer neighbour. In that case the estimate is `c` as before, and the guard still keeps a zero divisor away from the weighted mean. The comment that covers both conditions at once would no longer be right, so I split it: the slope reason goes with the early return, and the division reason stays with the remaining condition.

Inside `side`, the square is written as `std::pow` with an exponent of 2. An optimising compiler probably turns that into a multiplication, but an unoptimised build may well make a library call. I name the product and multiply it by itself. With `n` at 10, `c` at 12, `p` at 13, `q` at 14, `nn` at 8, `pp` at 6 and `qq` at 1, the product is -24, its square is 576, and the weight is 2 times 576 times 6, which is 6912 in both forms. For less tidy values the last bit of a double could differ, which is far below anything that a comparison with a tolerance on floats can notice.

I considered going further and replacing the coordinate arguments of `estimate` with pointer offsets, which would save the index arithmetic too. I decide against it. The reference is only useful if a reader can check it against the rules, and `P(x - ux, y - uy)` says which neighbour is meant, while a precomputed offset does not. For the same reason I do not borrow anything from the production row functions, since a reference that shares code with its subject proves less.

In the row comparison, `fast` and `slow` are constructed inside the innermost loop, so each combination of plane kind, end column and row allocates twice. I move them in front of the loops. The value of -1 matters there, because it exposes a sample that one version writes outside its range or leaves out. Reused buffers would otherwise still hold the previous results and could hide an omission, so both are filled with -1 again before every pair of calls. `ASSERT_EQ(fast, slow)` then compares the same contents as today.

In the one-pass test, `plane(lab.L, kW, kH)` and `plane(lab.a, kW, kH)` are each evaluated twice, once for the comparison with the reference and once for the check that the plane really changed. I keep the three sharpened planes in locals and pass those. `lab` is not modified between these checks, so both see the same samples as before.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the altered lines. What has to hold is that the L, a and b comparisons still pass at their present tolerance, that the two `EXPECT_NE` guards remain, and that the row comparison stays exact. The absolute saving is modest for planes of this size, so I claim no figure for it, but the helper also becomes cheaper for any larger picture that someone may want to compare later.

@@ -69,8 +69,13 @@
 std::vector<float> referencePass(const std::vector<float>& in, int W, int H, double strength, bool lightness)
 {
     // Samples are stored as 327.68 times the L*, a* or b* value. The constants below, such as 92,
-    // are in the unscaled units.
-    auto P = [&](int x, int y) { return static_cast<double>(in[static_cast<std::size_t>(y) * W + x]) / 327.68; };
+    // are in the unscaled units. The plane is divided once here, because the estimates of
+    // neighbouring pixels read the same samples many times.
+    std::vector<double> unscaled(in.begin(), in.end());
+    for (double& sample : unscaled) {
+        sample /= 327.68;
+    }
+    auto P = [&](int x, int y) { return unscaled[static_cast<std::size_t>(y) * W + x]; };
     // Sets how soon the correction reaches full strength: at a gradient of 8 for lightness and of
     // 3 for chroma.
     const double R = lightness ? 0.125 : 1.0 / 3.0;
@@ -99,6 +104,12 @@
             // Direction (ux, uy) through c with perpendicular (px, py).
             auto estimate = [&](int ux, int uy, int px, int py) {
                 const double X = P(x - ux, y - uy), Y = P(x + ux, y + uy);
+                // Only a centre strictly between its two neighbours lies on a slope that can be
+                // steepened. A peak, a valley or a tie returns c before any weight is computed.
+                const bool between = std::min(X, Y) < c && c < std::max(X, Y);
+                if (!between) {
+                    return c;
+                }
                 const double XX = P(x - 2 * ux, y - 2 * uy), YY = P(x + 2 * ux, y + 2 * uy);
                 const double p = P(x - px, y - py), q = P(x + px, y + py);
                 const double pp = P(x - 2 * px, y - 2 * py), qq = P(x + 2 * px, y + 2 * py);
@@ -106,15 +117,13 @@
                 // equals the centre, one of the perpendicular neighbours or its own outer
                 // neighbour.
                 auto side = [&](double n, double nn) {
-                    return std::fabs(nn - n) * std::pow((n - c) * (n - p) * (n - q), 2) *
+                    const double product = (n - c) * (n - p) * (n - q);
+                    return std::fabs(nn - n) * (product * product) *
                            std::sqrt(std::fabs((n - pp) * (n - qq)));
                 };
                 const double DX = side(X, XX), DY = side(Y, YY);
-                // Only a centre strictly between its two neighbours lies on a slope that can be
-                // steepened. A peak, a valley, a tie or a zero weight returns c, which also avoids
-                // dividing by zero below.
-                const bool between = std::min(X, Y) < c && c < std::max(X, Y);
-                if (!between || DX <= 0 || DY <= 0) {
+                // A zero weight returns c as well, which also avoids dividing by zero below.
+                if (DX <= 0 || DY <= 0) {
                     return c;
                 }
                 // Each neighbour is weighted by the other side's value, so the result leans
@@ -167,6 +176,8 @@
         P.at(x, 4) = P.at(x + 1 < 31 ? x + 1 : x, 4);
         P.at(x, 5) = 92.f;
     }
+    // Allocated once and reset before every pair of calls.
+    std::vector<float> fast(31), slow(31);
     for (const bool lightness : {true, false}) {
         // The first value matches R in the reference, and 0.9 to 0.3 is the same three to one
         // ratio as its two strengths.
@@ -174,9 +185,10 @@
         // The end stops at 31 - 2 = 29 because the neighbours reach two columns further.
         for (int x1 = 6; x1 <= 29; ++x1) {
             for (int y = 2; y < 7; ++y) {
-                // Both buffers start at -1, so a sample that one version writes outside the range,
-                // or leaves out, shows up in the comparison.
-                std::vector<float> fast(31, -1.f), slow(31, -1.f);
+                // Both buffers go back to -1, so a sample that one version writes outside the
+                // range, or leaves out, shows up in the comparison.
+                std::fill(fast.begin(), fast.end(), -1.f);
+                std::fill(slow.begin(), slow.end(), -1.f);
                 edgeSharpenRow(P.rows(), y, 2, x1, pass, fast.data());
                 edgeSharpenRowScalar(P.rows(), y, 2, x1, pass, slow.data());
                 ASSERT_EQ(fast, slow) << (lightness ? "L" : "chroma") << ", row " << y << ", end " << x1;
@@ -214,12 +226,16 @@
     const auto L = plane(before.L, kW, kH);
     const auto a = plane(before.a, kW, kH);
     const auto b = plane(before.b, kW, kH);
-    expectNear(plane(lab.L, kW, kH), referencePass(L, kW, kH, 80, true), "L");
-    expectNear(plane(lab.a, kW, kH), referencePass(a, kW, kH, 80, false), "a");
-    expectNear(plane(lab.b, kW, kH), referencePass(b, kW, kH, 80, false), "b");
+    // The sharpened planes, copied out once for all the checks below.
+    const auto sharpL = plane(lab.L, kW, kH);
+    const auto sharpA = plane(lab.a, kW, kH);
+    const auto sharpB = plane(lab.b, kW, kH);
+    expectNear(sharpL, referencePass(L, kW, kH, 80, true), "L");
+    expectNear(sharpA, referencePass(a, kW, kH, 80, false), "a");
+    expectNear(sharpB, referencePass(b, kW, kH, 80, false), "b");
     // Guards against agreement by inaction: the planes must really have been changed.
-    EXPECT_NE(plane(lab.L, kW, kH), L);
-    EXPECT_NE(plane(lab.a, kW, kH), a);
+    EXPECT_NE(sharpL, L);
+    EXPECT_NE(sharpA, a);
 }
 
 TEST(EdgeSharpening, LightnessFromL92UpAndTheFrameAreKept)
